A replacement pair whose replacement text equals its search text can't alter a line, yet it is kept like a real pair, so lines holding its text count as lines the edit may change. Leave such pairs out, and do no searching when no pair remains. Converted text must stay the same.

The constructor of ReplaceStage filters the pairs with a single test, isBlankSearch(pair.search), and builds a Pair entry for everything else. A pair typed with the same text on both sides passes that test. The stage replaces one occurrence of search with replacement, so when the two strings are equal the line comes out byte for byte as it went in. The cost is not only the wasted replacement: triggers() tells the unchanged-line filter which texts can make the edit act, so each line holding such a search text is probably sent through the pipeline for nothing.

I put the decision in the constructor because blank pairs are already dropped there, once per run instead of once per line. A pair that never gets an entry should also disappear from the triggers and from the search on each line. Comparing the strings inside apply would save the write but still leave the text among the triggers. The test belongs in a small predicate that covers both the blank case and the equal case, and isBlankSearch itself has to keep its meaning, because the tests call it directly. I also want apply to return at once when count_ is 0, since another edit can still bring a line to this stage. That early return also serves a run whose pairs are all blank.

Take the pair "<br>" to "<br>" and the line "a<br>b". Today the constructor makes an entry for it, although the line can only end up as "a<br>b" again. With the new condition no entry is made, count_ stays 0 if the other pairs are blank, and apply leaves "a<br>b" alone. The pair "<BR>" to "<br>" is still kept, because the comparison is exact and the case differs. So is "a " to "a", because nothing is trimmed.

Dropping an equal pair can't affect later pairs, since the line they see is the same either way, and the order of the remaining pairs doesn't change. The one difference a caller can notice is that triggers() no longer lists the search text of such a pair. A test should pin that down, along with an equal pair placed between two real ones giving the same line as the two real ones alone, and a pair differing only in case still being applied.

@@ -37,11 +37,20 @@
   return places;
 }
 
+// True when the pair leaves every line as it is: its search text is blank, so it never applies, or
+// it would put back exactly the text it takes out. The texts are compared as typed: a pair that
+// changes only the case of a letter, or only a space, does change a line.
+bool changesNothing(const ReplacePair& pair) {
+  return isBlankSearch(pair.search) || pair.search == pair.replacement;
+}
+
 }  // namespace
 
 ReplaceStage::ReplaceStage(const ConversionOptions& options) {
   for (const ReplacePair& pair : options.replacePairs) {
-    if (isBlankSearch(pair.search)) continue;
+    // Left out here, such a pair is neither searched for nor named among the triggers, so a line
+    // that holds only its text can pass as unchanged. Later pairs see the same line either way.
+    if (changesNothing(pair)) continue;
     Pair entry{pair.search, pair.replacement};
     for (std::size_t k = 1; k < entry.search.size(); ++k) {
       const auto byte = [&](std::size_t at) {
@@ -161,6 +170,8 @@
 }
 
 void ReplaceStage::apply(std::string& line) {
+  // No pair can change a line: another edit's trigger may still have brought this one here.
+  if (count_ == 0) return;
   // Lines and search texts are UTF-8 (undecodable bytes held as units no typed text can match),
   // so an exact byte search finds whole characters only, and the first byte match is the first
   // character match: byte offsets serve as positions.
